When a tour edit is given a value that does not fit its byte, the range fault says only "byte overflow" and a number. A -1 may be the tour, the step position or the preset. For a step, the number is the packed sum, so a 128 s dwell with blanking is reported as 256, which the caller never passed. The fault should also say which value was wrong: the tour number, the position and its tour, the preset and camera, or the dwell and blanking. The existing wording should stay at the front, and the fault's kind, the accepted values and the bytes sent should not change.

The tour number, the step position and the two bytes of a step all go through checkedByte. It refuses anything outside 0 to 255 with a RangeFault of kind Overflow, whose text is "byte overflow: " followed by the number. That text carries no context, because checkedByte has no way of knowing what the number stands for. The functions here do know, but they do not pass it on.

Two things make this awkward. First, the same number can come from different arguments. The tour page passes currentRow() of its list as the position to delete, and Qt gives -1 there when no row is current. A preset of -1 means that none is chosen. Both end as "byte overflow: -1". Second, encodeTourStep checks sums: the preset plus the camera's bits, and the dwell plus the blank bit. When a sum is too large, the fault gives the sum and not what the caller passed.

Take a step with preset 1, camera 0, dwell 128 and blanking on. The blank bit adds 128, so the second byte comes to 256, and today the fault says "byte overflow: 256". Nobody asked for 256 of anything. With the change the text becomes "byte overflow: 256 (dwell 128 s with the blank bit)", which gives both the sum that failed and the parts it is made of. A step with preset -1 and camera 0 goes from "byte overflow: -1" to "byte overflow: -1 (preset -1 with camera 0)", and deleting position -1 in tour 1 gives "byte overflow: -1 (position in tour 1)".

I add the meaning in a small file-local helper that calls checkedByte, catches its RangeFault and throws a new one with the same kind and the meaning in brackets after the original text. A second helper words the position, since inserting, replacing and deleting all need it. The obvious alternative is to compare against 0 and 255 here and build a whole new message, but that would state the byte's bounds a second time. Giving checkedByte a description parameter would reach well beyond tours, since it is a shared protocol function.

Another option is to check the parts separately, so that a dwell above 127 is refused whether or not blanking is on. That would change what is accepted. The comment in encodeTourStep says that the parts are deliberately added up as whole bytes, and that a preset of -1 with camera 2 goes out as the sum it makes. Here that sum is 127, which fits, and it must go on being sent. So the check stays on the sum and only the wording of a failure differs.

The order of the checks matters when two values are wrong at once, because the first one decides the fault. A braced initializer list is evaluated left to right, so the preset byte is still checked before the dwell byte. Deleting still checks the position before the tour, and stepAtMessage still checks the tour before the position. The sums now sit in two named ints, which keeps the return statement readable, and the arithmetic is the same. The descriptions are built even when nothing fails, but that is a few short strings per edited step, which does not matter next to a serial exchange.

Callers keep working as they are. The exception is still a RangeFault of kind Overflow, so code that looks at the kind or at errorNumber() gets what it gets today. Code that shows the detail gets a longer text that starts as before. Outcome::text() probably passes this detail on after "range fault: ", which is where a remote client would benefit. Whether anything compares the whole text exactly still has to be checked, though keeping the old text at the front limits that risk.

A test should pin down the detail for the blanked 128 s dwell, for preset -1 with camera 0, and for a position of -1 when deleting, each with kind Overflow. It should also hold the cases that must not fault: preset -1 with camera 2 still encodes to 127, and a dwell of 127 with blanking still encodes to 255. A tour number of 256 should give "byte overflow: 256 (tour number)".

@@ -9,11 +9,26 @@
 namespace halvex {
 
 namespace {
+// A value as its byte. The fault of checkedByte gives only the number that
+// did not fit; this one also says what the number stands for.
+Byte byteFor(int value, const std::string& meaning) {
+    try {
+        return checkedByte(value);
+    } catch (const RangeFault& fault) {
+        throw RangeFault(fault.kind(), std::string(fault.what()) + " (" + meaning + ")");
+    }
+}
+
+// A step's position in a tour as its byte.
+Byte positionByte(int tour, int position) {
+    return byteFor(position, "position in tour " + std::to_string(tour));
+}
+
 // A message that names one tour.
 template <class M>
 std::vector<Byte> tourMessage(vocab::Field<M> tourField, int tour) {
     auto message = vocab::blank<M>();
-    vocab::put(message, tourField, checkedByte(tour));
+    vocab::put(message, tourField, byteFor(tour, "tour number"));
     return message;
 }
 
@@ -34,7 +49,7 @@
     const TourStepBytes bytes = encodeTourStep(step);
     auto message = tourMessage(tourField, tour);
     putStep(message, record, bytes);
-    vocab::put(message, stepField, checkedByte(position));
+    vocab::put(message, stepField, positionByte(tour, position));
     return message;
 }
 
@@ -53,10 +68,16 @@
     // Added up as whole bytes: a preset of -1 (none chosen) with camera 2
     // goes out as the sum it makes, and with the default camera is a range
     // fault.
-    return {checkedByte(step.preset + static_cast<int>(vocab::inPlace(
-                                          Step::kCamera, static_cast<std::uint32_t>(step.camera)))),
-            checkedByte(step.dwellSeconds +
-                        static_cast<int>(vocab::inPlace(Step::kBlank, step.blank ? 1 : 0)))};
+    const int preset =
+        step.preset + static_cast<int>(vocab::inPlace(Step::kCamera,
+                                                      static_cast<std::uint32_t>(step.camera)));
+    const int dwell =
+        step.dwellSeconds + static_cast<int>(vocab::inPlace(Step::kBlank, step.blank ? 1 : 0));
+    // A sum is not a number the caller gave, so its fault names the parts.
+    return {byteFor(preset, "preset " + std::to_string(step.preset) + " with camera " +
+                                std::to_string(step.camera)),
+            byteFor(dwell, "dwell " + std::to_string(step.dwellSeconds) + " s" +
+                               (step.blank ? " with the blank bit" : ""))};
 }
 
 void Session::watchTourReports() {
@@ -191,7 +212,7 @@
 QCoro::Task<Outcome> Session::deleteTourStep(int tour, int position, Requester requester) {
     return exchange(requester, [tour, position] {
         namespace m = vocab::delete_tour_step;
-        const Byte step = checkedByte(position);
+        const Byte step = positionByte(tour, position);
         auto message = tourMessage(m::kTour, tour);
         vocab::put(message, m::kStep, step);
         return message;
